A camera's `cullingMask` applies its names in order, starting from no layers, so a removal written in the wrong place silently does nothing. With `"-Gun"` before `"Everything"` the gun is still drawn, and with `"-Gun"` alone the camera sees no layer at all, yet validation accepts both. Validation should report a removal that comes before any name that adds layers, and a removal whose layers are all added back by later names. Each report should point at the offending entry and say why it has no effect. Unknown names keep their present report, and the resolved masks stay the same.

`MaskBits` starts with `bits` at 0 and applies each name in turn: a plain name sets bits and a name with a leading `-` clears them. Its own comment already admits the trap, saying that in the reverse order the removal would have no effect. Nothing acts on that knowledge. The only thing the helper can tell its caller about is a name that is no layer, through the `unknown` callback.

`Validate` therefore reports misspelt names and nothing else about the mask. That leaves out a mistake which is at least as easy to make, because every name is spelt correctly and the result is still not what the author meant. The person who edits the data sees a wrong picture and has no message that leads to the mask.

Take Gun as layer 3 and the mask `"-Gun"`, `"Everything"`. Under the present lines the first name clears bit 3 of 0, which leaves 0, and the second gives 0xFFFFFFFF. The camera sees the gun, and `Validate` adds no entry for the mask. With the new check the bits are still 0xFFFFFFFF, but `cullingMask/0` gets an error saying that `"-Gun"` has no effect, as no name before it adds a layer.

The mask `"-Gun"` on its own shows the same misunderstanding from the other side. Its author probably believes that a mask starts from everything, but the result is 0 and the camera sees no layer. Here too the removal is the first entry, so the same report covers it, and its hint to start with `"Everything"` is exactly the cure.

The second kind of mistake is a removal that is undone later, as in `"Everything"`, `"-Gun"`, `"Gun"`. The bits go from 0xFFFFFFFF to 0xFFFFFFF7 and back to 0xFFFFFFFF. The removal did change something when it was applied, so comparing the bits before and after that one step would miss it. What matters is whether everything it took out is present again at the end of the list.

To answer that, I need to look at the names after a removal, which a single forward pass with a callback does not allow. So I separate reading from applying. `ReadMask` turns each name into a `MaskEntry` holding the bits it names and whether it removes them, and `MaskBits` folds those entries into the result. An unknown name becomes an entry with no bits. Applying it changes nothing, which matches the `continue` that skips it today.

The alternative is to keep the template and give it a second callback for useless removals. That would make the run-time path in `SetCullingMask` pass two empty lambdas, and the helper would still need to look ahead. Changing the semantics so that a leading removal implies everything is tempting too, but it would alter what existing masks resolve to. The header documents the explicit form with `"Everything"` first, so reporting is the right response and reinterpretation is not.

I have to be careful about what counts as a mistake, because an error in `Problems` probably carries weight when a file is loaded. `"Default"`, `"-Gun"` removes a layer that was never added, but the picture is what the author asked for, so I leave it alone. The same goes for a repeated `"-Gun"` after `"Everything"`. Only two situations are reported: no adding name stands before the removal, or later names leave all of its layers in the mask.

For the second situation, `AddedBackAt` replays the entries after the removal, starting from no bits, and remembers the entry at which all the removed bits became present. If a later removal takes any of them out again, that memory is reset. So `"Everything"`, `"-Gun"`, `"Everything"`, `"-Gun"` yields no report: the first removal is undone by the third name, but the last one restores its intent and the final mask is 0xFFFFFFF7. Starting from 0 is sound because right after a removal its own bits are clear, and the other bits are masked off in the comparison.

Requiring all the removed bits, and not just some of them, matters for `"-Everything"`. In `"Everything"`, `"-Everything"`, `"Gun"` the removal reduces the mask to 0 and the last name leaves only 0x8. That removal plainly has an effect although one of its layers returns, so it must not be reported. A trailing `"Everything"` in place of `"Gun"` would bring back every bit, and then the report is right.

A misspelt adding name needs thought as well. In `"Evrything"`, `"-Gun"` the first name is unknown and adds no bits, so a check based on the bits alone would also blame the removal. That second message would disappear as soon as the spelling is fixed, so it is noise. I therefore track whether an adding name has appeared, known or not, and the author gets the one error at `cullingMask/0` that really needs attention. An unknown removal such as `"-Gnu"` is reported only as unknown.

The text for unknown names stays character for character, and so does its path with the index, since something may compare them. The new messages use the same path form, quote the entry first, and for a removal that is undone also quote the name that adds the layers back. The comment in `Validate` about dropping the bits goes away, because checking no longer computes a mask to throw away, and the comment at the top of the file needs to mention names that have no effect.

`SetCullingMask` keeps its behaviour: unknown names are skipped silently and an empty list still gives 0, which the render benchmark relies on when it hides the world. It now builds a small vector of entries on each call. The names already arrive as a vector of strings and the mask is changed rarely compared with how often `Sees` is asked, so I accept that cost in exchange for one reader shared by both paths.

Tests should pin both reports with their field paths: `"-Gun"` first, `"-Gun"` alone, and `"Everything"`, `"-Gun"`, `"Gun"` with the error on `cullingMask/1`. They should equally pin the silence for `"Everything"`, `"-Gun"`, for the four-name mask that removes the gun twice, for `"Default"`, `"-Gun"`, and for the empty list. One more case with a misspelt `"Everything"` before a removal should expect exactly one entry. The bits for the documented example should remain 0xFFFFFFF7.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera's settings and pose into layer bits, matrices and screen positions. While
  * enabled, a camera is listed in the world's RenderScene, where `main` looks for it. Validate and
- * SetCullingMask resolve mask names through the same helper, one to report unknown names, the
- * other to store the bits that `Sees` reads. The matrices are worked out afresh on each call.
+ * SetCullingMask read mask names through the same helper, one to report names that are unknown or
+ * have no effect, the other to store the bits that `Sees` reads. The matrices are worked out
+ * afresh on each call.
  */
 #include "platform/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
@@ -16,15 +18,16 @@
 namespace gp {
 
 namespace {
-// Resolves mask names to bits; reports names that are no layer through `unknown`.
-template <class OnUnknown>
-std::uint32_t MaskBits(const ProjectSettings& project, const std::vector<std::string>& names,
-                       OnUnknown unknown) {
-    // Names apply in order, starting from no layers. With Gun as layer 3, "Everything", "-Gun"
-    // gives 0xFFFFFFFF, then 0xFFFFFFF7; in the reverse order the removal would have no effect.
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& n = names[i];
+// One name of a mask, read.
+struct MaskEntry {
+    std::uint32_t layers = 0;  // the bits it names; 0 when it is no layer
+    bool remove = false;
+};
+
+// One entry for each name, in the same order.
+std::vector<MaskEntry> ReadMask(const ProjectSettings& project, const std::vector<std::string>& names) {
+    std::vector<MaskEntry> entries;
+    for (const std::string& n : names) {
         const bool remove = !n.empty() && n[0] == '-';
         const std::string_view layer = remove ? std::string_view(n).substr(1) : std::string_view(n);
         std::uint32_t these = 0;
@@ -32,13 +35,57 @@
             these = 0xFFFFFFFFu;
         else if (auto index = project.LayerIndex(layer))
             these = 1u << (*index & 31);
-        else {
-            unknown(i, n);
-            continue;
+        entries.push_back({these, remove});
+    }
+    return entries;
+}
+
+std::uint32_t Apply(std::uint32_t bits, const MaskEntry& entry) {
+    return entry.remove ? (bits & ~entry.layers) : (bits | entry.layers);
+}
+
+std::uint32_t MaskBits(const std::vector<MaskEntry>& entries) {
+    // Entries apply in order, starting from no layers. With Gun as layer 3, "Everything", "-Gun"
+    // gives 0xFFFFFFFF, then 0xFFFFFFF7; in the reverse order the removal has no effect.
+    std::uint32_t bits = 0;
+    for (const MaskEntry& entry : entries)
+        bits = Apply(bits, entry);
+    return bits;
+}
+
+// Where, after the entry at `removal`, all that it takes out is back in the mask to stay.
+std::optional<std::size_t> AddedBackAt(const std::vector<MaskEntry>& entries, std::size_t removal) {
+    const std::uint32_t removed = entries[removal].layers;
+    std::uint32_t bits = 0;
+    std::optional<std::size_t> at;
+    for (std::size_t i = removal + 1; i < entries.size(); ++i) {
+        bits = Apply(bits, entries[i]);
+        if ((bits & removed) != removed)
+            at.reset();
+        else if (!at)
+            at = i;
+    }
+    return at;
+}
+
+// Reports names that are no layer, and removals that come too early or are undone later.
+void CheckMask(const ProjectSettings& project, const std::vector<std::string>& names, Problems& p) {
+    const std::vector<MaskEntry> entries = ReadMask(project, names);
+    // An unknown name counts as adding: once it is corrected, the removals after it are fine.
+    bool adding = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string field = "cullingMask/" + std::to_string(i);
+        const std::string quoted = "\"" + names[i] + "\"";
+        if (entries[i].layers == 0) {
+            p.Error(field, quoted + " is not a layer of project.json (nor \"Everything\")");
+        } else if (entries[i].remove && !adding) {
+            p.Error(field, quoted + " has no effect, as no name before it adds a layer (start with \"Everything\")");
+        } else if (entries[i].remove) {
+            if (const auto at = AddedBackAt(entries, i))
+                p.Error(field, quoted + " has no effect, as \"" + names[*at] + "\" after it adds its layers back");
         }
-        bits = remove ? (bits & ~these) : (bits | these);
+        adding = adding || !entries[i].remove;
     }
-    return bits;
 }
 }  // namespace
 
@@ -48,11 +95,7 @@
         p.Error("fieldOfView", "must be between 0 and 180 degrees, found " + std::to_string(fieldOfView));
     if (!(nearClipPlane > 0.0f)) p.Error("nearClipPlane", "must be above 0");
     if (!(farClipPlane > nearClipPlane)) p.Error("farClipPlane", "must be beyond nearClipPlane");
-    // Run only for its reports; the bits are dropped.
-    MaskBits(world().project(), cullingMask, [&p](std::size_t i, const std::string& name) {
-        p.Error("cullingMask/" + std::to_string(i),
-                "\"" + name + "\" is not a layer of project.json (nor \"Everything\")");
-    });
+    CheckMask(world().project(), cullingMask, p);
 }
 
 void Camera::Awake() {
@@ -62,7 +105,7 @@
 
 void Camera::SetCullingMask(std::vector<std::string> names) {
     cullingMask = std::move(names);
-    cullingBits_ = MaskBits(world().project(), cullingMask, [](std::size_t, const std::string&) {});
+    cullingBits_ = MaskBits(ReadMask(world().project(), cullingMask));
 }
 
 void Camera::OnEnable() {
